The ShellExecute tests never set lpDirectory, so nothing notices if a program starts in the wrong working directory. Extend them to show that a program runs in the directory it is given, including one whose name has a space or a non-ASCII letter, and otherwise in the caller's. The caller's own directory must stay put, and two programs started together must each get their own. Cover a bare program name that is found on PATH, with and without a directory, and a missing program that still reports file not found when a directory is set.

SHELLEXECUTEINFOW documents lpDirectory as the working directory for a program, or null for the caller's. The tests never fill that field in. The startProgram helper takes only a path, sets cbSize, fMask and lpFile, and leaves lpDirectory null from the zero initialisation. If ShellExecuteExW ignored the field completely, every existing check would still pass.

The null case is no better covered. The "writer" script prints its arguments and END to a marker file given by its full path. It would therefore produce the same text from any directory, and the expected string says nothing about where the script ran. So neither half of the documented sentence is pinned down.

This matters because a wrong working directory is a quiet failure. The call returns TRUE, the process handle is valid and the exit code can be 0, while the program's relative file names point somewhere else. A test has to observe the directory from inside the started program, since nothing that ShellExecuteExW reports back reveals it.

The most direct observation is a script that appends the output of `pwd -P` to a relative file called `here`. This gives two pieces of evidence at once: the file appears in the directory where the program ran, and its content names that directory. I prefer this to passing an output path as a parameter, because it keeps parameter splitting out of these tests.

I use `pwd -P` rather than plain `pwd` because a shell may trust an inherited PWD variable that reaches the directory through a symbolic link. On the expected side, directoryLine applies std::filesystem::canonical and adds the newline. Both sides are then physical paths, even if the temporary directory itself sits behind a link.

The startProgram helper gets a second parameter, a wide string that is empty by default, and sets lpDirectory only when it is not empty. Calls that pass just a path still send a null lpDirectory, so they mean what they mean today. The alternative is to fill in a SHELLEXECUTEINFOW by hand in each new test, but that would repeat the mask, the size and the handle checks for no gain. A small runToEnd helper then waits, expects exit code 0 and closes the handle.

Take a scratch directory /tmp/qnlith-AbC123 with a subdirectory called "two words". At present startProgram has no way to ask for that subdirectory, so the script would run wherever the test process is. With the directory passed, lpDirectory is /tmp/qnlith-AbC123/two words, and the file `two words/here` must hold exactly that path and a newline. If the field were ignored, the file would not exist there, read would return an empty string and the comparison would fail.

I choose three names for that test: a plain one, one with a space and one with a UTF-8 encoded ü. The space would expose a launch that assembles a command string from the directory. The ü would expose a narrowing that copies characters one by one, since the field is wide text and Linux file names here are UTF-8. ScratchDirectory::wide converts through std::filesystem::path, so the test hands over proper wide characters and not widened bytes.

An implementation could also satisfy the started program by changing the directory of the calling process and leaving it changed. For that reason the same loop compares std::filesystem::current_path() with its value from before the first start. A second test uses InDirectory to move the caller into a subdirectory, starts one program without a directory, one with, and one more without. The caller's file must then hold its line twice and the other file its line once, so a directory kept from one call to the next would show.

The "writer" test gets a matching check for the null case. Its script now groups the argument loop, `pwd -P` and `echo END` under one redirection to the marker. If the tests run in /work/build/tests, the present expected text goes straight from `[a"b]` to `END`. The new text has the line /work/build/tests between them. The argument lines and their order stay as they are, and END is still the last line, which is what await needs.

Two programs started one right after the other deserve their own case, because the working directory is a property of a whole process. If a launch borrowed the caller's directory for a moment, overlapping starts would be the place where it goes wrong. The test starts the same script in `left` and `right`, waits for both handles with WaitForMultipleObjects, and checks each directory's file. It does not prove that no race exists, but it does pin down that each call keeps its own directory.

Bare names are the other half of where a program comes from. The comment in the missing-program test says that a bare name is looked up on PATH, but the check next to it covers only the failing lookup. The new test puts a script in `tools`, prepends that directory to PATH and starts it by name, first without a directory and then with one. It also expects no `here` file in `tools`, so running in the program's own directory would be caught. InDirectory restores both PATH and the current directory when the test ends.

On the failing side, I set lpDirectory to `/` and try both a missing full path and a missing bare name. Both must still give ERROR_FILE_NOT_FOUND and SE_ERR_FNF. I clear hInstApp and the last error before each call, because otherwise values left by the previous failure could satisfy the checks. Afterwards lpDirectory goes back to null, so the checks that follow keep their input.

I leave out an lpDirectory that does not exist. The declaration does not say which error such a call gives, and a test should not invent that contract. Relative program paths combined with a directory stay out for the same reason. The only new include is `<filesystem>`, which the tests now use by name, and the opening comment gains the working directory because the tests now cover it.

@@ -1,11 +1,13 @@
 // Windows command-line splitting and ShellExecuteExW: programs run with
-// their parameters and no shell; documents and URLs go to the opener.
+// their parameters, in their working directory and with no shell; documents
+// and URLs go to the opener.
 #include <gtest/gtest.h>
 #include <qnlith/win32.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -49,11 +51,10 @@
 TEST(ShellExecute, RunsAProgramWithItsParametersAndNoShell) {
   ScratchDirectory scratch;
   const std::string marker = scratch.path().string() + "/marker";
-  // The script writes each argument in brackets on its own line, then END, so await can tell when
-  // it has finished.
-  const std::string program =
-      scratch.script("writer", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + marker + "'\necho END >> '" +
-                                   marker + "'\n");
+  // The script writes each argument in brackets on its own line, then its working directory, then
+  // END, so await can tell when it has finished.
+  const std::string program = scratch.script(
+      "writer", "{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; pwd -P; echo END; } > '" + marker + "'\n");
   SHELLEXECUTEINFOW info{};
   // A cbSize other than sizeof info is accepted here.
   info.cbSize = SHELLEXECUTEINFOW_SIZE32;
@@ -69,7 +70,10 @@
   // An hInstApp above 32 signals success, as with ShellExecute.
   EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
   EXPECT_NE(info.hProcess, nullptr);
-  EXPECT_EQ(scratch.await("marker", "END\n"), "[plain]\n[two words]\n[$(touch]\n[pwned);echo]\n[`id`]\n[a\"b]\nEND\n");
+  // lpDirectory is null, so the program runs in this process's directory.
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(scratch.await("marker", "END\n"),
+            "[plain]\n[two words]\n[$(touch]\n[pwned);echo]\n[`id`]\n[a\"b]\n" + here + "\nEND\n");
   // No "pwned" file in the scratch or current directory shows that no shell ran the text.
   EXPECT_NE(access((scratch.path().string() + "/pwned").c_str(), F_OK), 0);
   EXPECT_NE(access("pwned", F_OK), 0);
@@ -89,6 +93,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // The failure is also reported as SE_ERR_FNF in hInstApp.
   EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), SE_ERR_FNF);
+
+  // An existing directory to run in does not change the failure, for a full path or a bare name.
+  info.lpDirectory = L"/";
+  for (const wchar_t* missing : {L"/no/such/program-anywhere", L"no-such-program-on-the-path-either"}) {
+    info.lpFile = missing;
+    // Cleared so that the values of the previous failure cannot pass for this one's.
+    info.hInstApp = nullptr;
+    SetLastError(0);
+    EXPECT_FALSE(ShellExecuteExW(&info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), SE_ERR_FNF);
+  }
+  info.lpDirectory = nullptr;
 
   // A bare name is looked up on PATH and fails the same way when not found.
   info.lpFile = L"no-such-program-on-the-path-either";
@@ -139,11 +156,13 @@
 
 namespace {
 
-// Starts an executable with SEE_MASK_NOCLOSEPROCESS; its process handle.
-HANDLE startProgram(const std::string& path) {
+// Starts an executable with SEE_MASK_NOCLOSEPROCESS; its process handle. An empty directory leaves
+// lpDirectory null.
+HANDLE startProgram(const std::string& path, const std::wstring& directory = {}) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  if (!directory.empty()) info.lpDirectory = directory.c_str();
   const std::wstring file = wide(path);
   info.lpFile = file.c_str();
   EXPECT_TRUE(ShellExecuteExW(&info)) << GetLastError();
@@ -162,7 +181,82 @@
 // reaped.
 bool processExists(DWORD pid) { return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0; }
 
+// Starts the program as startProgram does, waits for its end and expects exit code 0.
+void runToEnd(const std::string& path, const std::wstring& directory = {}) {
+  HANDLE process = startProgram(path, directory);
+  EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(exitCodeOf(process), 0u);
+  EXPECT_TRUE(CloseHandle(process));
+}
+
+// A script body that appends the working directory, free of symbolic links, to the file "here" in
+// that directory.
+const char* const recordDirectory = "pwd -P >> here\n";
+
+// The line that recordDirectory writes when it runs in the directory.
+std::string directoryLine(const std::filesystem::path& directory) {
+  return std::filesystem::canonical(directory).string() + "\n";
+}
+
 }  // namespace
+
+TEST(ShellExecute, ProgramsRunInTheDirectoryGiven) {
+  ScratchDirectory scratch;
+  const std::string program = scratch.script("where", recordDirectory);
+  const std::filesystem::path before = std::filesystem::current_path();
+  // The last name is "büro" in UTF-8.
+  for (const char* name : {"plain", "two words", "b\xC3\xBCro"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_directory(scratch.path(name));
+    runToEnd(program, scratch.wide(name));
+    EXPECT_EQ(scratch.read(std::string(name) + "/here"), directoryLine(scratch.path(name)));
+    EXPECT_EQ(std::filesystem::current_path(), before) << "the caller stays where it is";
+  }
+}
+
+TEST(ShellExecute, ProgramsWithoutADirectoryRunInTheCallers) {
+  ScratchDirectory scratch;
+  const std::string program = scratch.script("where", recordDirectory);
+  std::filesystem::create_directory(scratch.path("caller"));
+  std::filesystem::create_directory(scratch.path("other"));
+  const InDirectory inside(scratch.path("caller"));
+  runToEnd(program);
+  // A directory given for one program is not kept for the next.
+  runToEnd(program, scratch.wide("other"));
+  runToEnd(program);
+  const std::string callerLine = directoryLine(scratch.path("caller"));
+  EXPECT_EQ(scratch.read("caller/here"), callerLine + callerLine);
+  EXPECT_EQ(scratch.read("other/here"), directoryLine(scratch.path("other")));
+}
+
+TEST(ShellExecute, ProgramsStartedTogetherKeepTheirOwnDirectories) {
+  ScratchDirectory scratch;
+  const std::string program = scratch.script("where", recordDirectory);
+  std::filesystem::create_directory(scratch.path("left"));
+  std::filesystem::create_directory(scratch.path("right"));
+  HANDLE programs[] = {startProgram(program, scratch.wide("left")), startProgram(program, scratch.wide("right"))};
+  EXPECT_EQ(WaitForMultipleObjects(2, programs, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE h : programs) {
+    EXPECT_EQ(exitCodeOf(h), 0u);
+    EXPECT_TRUE(CloseHandle(h));
+  }
+  EXPECT_EQ(scratch.read("left/here"), directoryLine(scratch.path("left")));
+  EXPECT_EQ(scratch.read("right/here"), directoryLine(scratch.path("right")));
+}
+
+TEST(ShellExecute, ABareNameIsFoundOnThePath) {
+  ScratchDirectory scratch;
+  for (const char* name : {"tools", "caller", "work"}) std::filesystem::create_directory(scratch.path(name));
+  scratch.script("tools/qnlith-where", recordDirectory);
+  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // Restores the directory and PATH at the end of the test.
+  const InDirectory inside(scratch.path("caller"), scratch.path("tools").string() + ":" + oldPath);
+  runToEnd("qnlith-where");
+  EXPECT_EQ(scratch.read("caller/here"), directoryLine(scratch.path("caller")));
+  runToEnd("qnlith-where", scratch.wide("work"));
+  EXPECT_EQ(scratch.read("work/here"), directoryLine(scratch.path("work")));
+  EXPECT_FALSE(scratch.exists("tools/here")) << "the program's own directory plays no part";
+}
 
 TEST(ShellExecute, StartedProgramsCanBeWaitedOn) {
   ScratchDirectory scratch;
